The read benchmark stops its clock before any row is decoded, because the dataset decodes a row only when something reads it. Its figure is therefore too low, and the decoding falls into the first timed export instead. When the export benchmark runs alone, that first pass can also include waiting for rows still arriving. The read benchmark should cover decoding the values and report how many non-null values it read. The export benchmark should time only exports of rows that are already loaded and decoded. Otherwise the two figures cannot be compared.

BM_ReadRows closes the list, opens it and asks for recordCount(). That looks like a complete read, but it is not. The dataset keeps each row as the server sent it and decodes it into values when the row is first read. A count needs no value, so the loop measures the query and the transfer, and the conversion to texts, numbers and dates is missing from the figure.

The missing work moves to the next stage. BM_WriteXlsx opens the list before its loop, and its comment says that loading rows is therefore not timed. The first env->write() is the first code to ask for the values, so it decodes them while the clock runs. There is a second leak when a filter leaves out BM_ReadRows. open() on a large result can return with only its first rows while the rest is still arriving, and the first timed export then waits for the remainder.

How much this distorts the export figure depends on how the benchmark library runs the function. It normally calls the function with a few iterations first and repeats it with more, and the list stays open between those calls. The decoding is then often absorbed by a call whose time is discarded, and it shows up in no reported figure at all. With a single iteration it is charged entirely to the export. Neither outcome is what the header comment promises, and the result should not depend on the iteration count.

I put the reading of values into one Env member, readValues(). It takes recordCount() first, because that call waits for the rows still arriving, and then calls valueAt() for each row and each of the fieldCount() columns. It counts the values that are not null and returns that count. BM_ReadRows calls it inside the loop after open(), so decoding becomes part of the read. A second member, loadRows(), opens the list if it is not active and then calls readValues(). BM_WriteXlsx calls it before its loop.

An untimed env->write() before the export loop would also warm the rows, and it would be shorter. I decide against it because it repairs only the export side: BM_ReadRows would still report a read without decoding. It would also hide the reason, since a spare export looks like a general warm-up. Reading the values explicitly lets both benchmarks share one definition of a loaded row, so whatever the read stage times is exactly what the export stage has already finished.

Take a list of 10,000 rows with ten columns and no nulls. At present a pass of BM_ReadRows ends once recordCount() returns 10000, with none of the 100,000 values decoded, and the only counter is rows at 10000. With the new loop the same pass reads all 100,000 values before it ends, and a values counter of 100000 appears beside rows. If one column were null in every row, rows would stay at 10000 and values would be 90000.

Now take BM_WriteXlsx run alone for one iteration on the same list. Today open() happens outside the loop, and the single timed write() waits for any rows still arriving, decodes all of them and writes the workbook. With loadRows() the waiting and the decoding are over before the loop starts, so the one timed pass contains the export. When BM_ReadRows has run before it, the list is already open and decoded, and loadRows() only walks the values again outside the timing.

The close in BM_ReadRows stays inside the timed loop, as it is today. It does become somewhat more expensive, because from the second pass on it frees decoded values and not just the raw rows. I considered pausing the clock around it, but that would change a choice the comment already states on purpose. I keep the close timed and extend the comment so that a reader knows what it now includes.

The read figure will rise and the export figure may fall in short runs, so numbers taken earlier are not comparable with new ones. That is the purpose of the change, but anyone who keeps a baseline has to take it again. The existing rows and bytes counters keep their names and meaning. One assumption still has to be checked: valueAt() probably stores the decoded row, as a grid that repaints the same rows would need. If it decoded a value afresh on each call, the export would still pay for decoding in every pass.

The counter is the natural thing to pin down. A check on this benchmark should expect values to equal rows times the number of columns as long as the scratch rows hold no nulls; a smaller number means that part of the list was not read. It is also worth running BM_WriteXlsx alone with one iteration and then with several. The time per pass should no longer include a more expensive first pass caused by loading, although ordinary file-system noise will remain.

@@ -1,6 +1,7 @@
 // A list of 10,000 rows exported to a new workbook, beside the time to read
-// the rows into the dataset, and the time to read the written workbook back
-// as a table. Uses its own scratch database on the benchmark server.
+// the rows into the dataset and decode their values, and the time to read the
+// written workbook back as a table. The export is timed on rows that are
+// already decoded. Uses its own scratch database on the benchmark server.
 
 #include "BenchDb.h"
 
@@ -19,9 +20,11 @@
 namespace {
 
 // Fills a scratch table with made-up rows, then times three stages on them: loading them into a
-// dataset, writing that dataset to a workbook, and opening the workbook as a table. One Env holds
-// the database, the connection, the dataset and the output path, and the benchmarks share it. The
-// dataset stays open between benchmarks, so the later ones open it only if it is not yet active.
+// dataset with every value decoded, writing that dataset to a workbook, and opening the workbook
+// as a table. One Env holds the database, the connection, the dataset and the output path, and the
+// benchmarks share it. The dataset stays open between benchmarks, so the later ones open it only
+// if it is not yet active. Decoding belongs to the first stage: the dataset puts it off until a
+// row is read, so the write benchmark reads the rows once before its clock starts.
 const QString kDb = QStringLiteral("brenvik_bench_office");
 
 struct Env {
@@ -66,6 +69,32 @@
         conn.reset();
     }
 
+    // Reads each value of the open list and returns how many are not null. The dataset keeps a row
+    // as the server sent it until the row is first read, and a large result may still be arriving
+    // after open(): recordCount() waits for the rest of the rows, but decodes none of them.
+    qint64 readValues() const
+    {
+        const int rows = list->recordCount();
+        const int columns = list->fieldCount();
+        qint64 values = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if (!list->valueAt(row, column).isNull())
+                    ++values;
+            }
+        }
+        return values;
+    }
+
+    // Opens the list if it is not active and decodes its rows, for a benchmark that must time
+    // neither.
+    void loadRows()
+    {
+        if (!list->active())
+            list->open();
+        benchmark::DoNotOptimize(readValues());
+    }
+
     void write()
     {
         office::XlsxWriter w(path);
@@ -80,21 +109,27 @@
 
 void BM_ReadRows(benchmark::State& state)
 {
+    qint64 values = 0;
     for (auto _ : state) {
-        // Closed first so that each pass opens the list afresh; the close is timed too.
+        // Closed first so that each pass opens the list afresh; the close, which frees the values
+        // of the pass before, is timed too.
         env->list->close();
         env->list->open();
-        benchmark::DoNotOptimize(env->list->recordCount());
+        // Opening and counting leave the rows undecoded, so the values are read as well.
+        values = env->readValues();
+        benchmark::DoNotOptimize(values);
     }
+    state.counters["values"] = static_cast<double>(values);
     state.counters["rows"] = env->list->recordCount();
 }
 BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond);
 
 void BM_WriteXlsx(benchmark::State& state)
 {
-    // Outside the loop, so loading rows is not timed; needed when a filter leaves out BM_ReadRows.
-    if (!env->list->active())
-        env->list->open();
+    // Outside the loop, so neither loading nor decoding the rows is timed. When a filter leaves out
+    // BM_ReadRows this opens the list and waits for all its rows; otherwise the rows are there and
+    // are only read again.
+    env->loadRows();
     for (auto _ : state)
         env->write();
     state.counters["rows"] = env->list->recordCount();
